In the mixer soak test, the stream callback does nothing but note which handle ended, so voices are created on the test's thread alone. The mixer also promises that a voice may be started from inside the stream callback while the engine's thread is creating one, and the soak never exercises that. Let the callback start follow-up stream voices during the churn, and hold them to the same rule of exactly one report each. Handles given out on the two threads must not collide. Setting SONOMIX_SOAK_FOLLOWUPS=0 should run the soak without follow-ups, so a failure can be narrowed down.

Today `OnStreamEnd` takes `g_lock` and pushes the ended handle into `g_reports`. The callback does nothing else on the audio thread. Replacement voices come from the `create` lambda, which runs on the test's thread, and `drainReports` frees the ended ones there too. The churn is heavy, but voice creation always comes from one side.

That leaves out something the mixer explicitly supports. The comment on `g_nNextHandle` says voices may be created on the engine's thread and, from the stream callback, on the audio thread at the same moment. The mixer's lock is recursive for the same reason. A long run with many voices is the natural place to exercise this, because an overlap between the two threads depends on timing and needs many attempts.

So the callback should sometimes answer the end of a stream by starting another one-shot stream voice. I choose by handle parity: an even handle gets a follow-up and an odd one does not. That needs no random generator shared between threads, and it leaves the sequence drawn from `rng` to the test's thread. It also keeps the chains finite in practice, since a follow-up usually has about an even chance of starting another.

The follow-up gets its own `PatternSource` rather than one of the shared sound images. `cvRefPtr` keeps its count in a plain int, so loading a shared image from both threads could corrupt that count through the test's own fault, and the soak would then blame the mixer. A new source with its own samples is touched by the callback alone until `CreateBuffer` takes it over.

I derive the length from the ended handle as 1000 plus the handle times 7919 modulo 60000. Handle 6 gives 47514 before the offset, so the follow-up has 48514 frames. Handle 10 gives 79190, which reduces to 19190, so its follow-up has 20190 frames. These two fall on either side of 44100 frames, the length up to which a voice plays through a decoded copy, so both ways of playing get started from the callback.

Freeing the ended voice inside the callback as well would be tempting, but I leave that on the test's thread. The main loop may be setting the volume of that very handle, and the mixer's header says the engine's thread writes some voice fields without the device lock. Destroying the voice from the audio thread at that moment might pull it out from under such a write. The soak should not rely on a guarantee that the header does not state.

The test's thread has to learn about a follow-up before it sees that follow-up's own report. If the callback pushed only bare handles, the second report would look like one for an unknown voice. I therefore make each entry a `Report` holding the ended handle, whether a follow-up was wanted, and the follow-up's handle. A follow-up can only end in a later callback, so its introduction always precedes its report in the vector. If two generations end before one drain, the loop still handles them in order.

Take handle 6 ending while the follow-up gets handle 300. With the present callback, `g_reports` receives 6, and `drainReports` frees and erases it, leaving a slot for `create` to fill. With follow-ups, the entry is 6, true, 300. The drain frees 6, erases it, and enters 300 as a voice awaiting its report. For handle 7 the entry is 7, false, 0, and the outcome is what it is today.

The limit on loudness still holds. The ended voice stays in `voices` until the drain, and its follow-up takes its place during that same drain, so the test's thread does not fill the slot a second time. The ended voice is silent by then, so the number of sounding voices stays within `kVoices`, which is 255. The follow-up's samples come from `Quiet`, so they stay below `kAmplitude` like the other patterns.

Locking needs some thought, because the callback now calls the mixer. It holds `g_lock` from the decision to the push. The callback runs with the mixer's lock held, so the order there is mixer lock, then `g_lock`. The test's thread holds `g_lock` only to swap the vector, to set the switch or to look at the vector at the end, and it calls no mixer function meanwhile. The two locks therefore cannot deadlock. The cost is that a swap may wait while a follow-up is being built, which is harmless here.

Holding the lock throughout also makes the wind-down clean. Once `AllowFollowUps(false)` returns, no callback can still be about to start a voice, and any follow-up already started has its entry in the vector or has been drained. The ended voice remains in the map until that entry is processed, so the loop cannot conclude that nothing is waiting and overlook the follow-up. An atomic flag would stop new follow-ups just as well, but this property would be harder to see.

Handle collisions need a check on both sides. A duplicate could reach the map first through `create` or first through the drain, and a plain assignment to `voices[h]` would silently overwrite the earlier entry. I assert that the handle is absent before either insertion. Handles are not reused until the counter wraps, so this holds for a correct mixer. A follow-up handle of 0 also fails, with the ended voice named in the message.

At the end, the test should show that the new path really ran, so with follow-ups on I expect at least one. With `SONOMIX_SOAK_FOLLOWUPS` set to 0 I expect none, and the callback merely records the ended handle, as it does now. I leave follow-ups on by default, because an optional path that nobody switches on protects nothing. Running once with them and once without is then a quick way to see whether a failure involves creation inside the callback.

One more check belongs after `mixer->Release()`: `g_reports` must be empty. The wind-down stops draining as soon as no voice is awaiting a report, so a repeated report arriving after the last drain goes unnoticed at present. With voices being started from the callback, that check also confirms that none was started behind the test's back. The clipping checks on the recorded output stay as they are and now cover the follow-ups too.

@@ -1,7 +1,10 @@
 // 255 voices of every kind with constant churn on a running device for a
-// bounded time (SONOMIX_SOAK_SECONDS, default 20).  Every one-shot stream
-// voice must be reported exactly once, and since no voice is louder than
-// 1/255 of full scale, the output must never reach the clipping limits.
+// bounded time (SONOMIX_SOAK_SECONDS, default 20).  Voices are started on the
+// test's thread and, as follow-ups to ended stream voices, on the audio thread
+// from inside the stream callback (SONOMIX_SOAK_FOLLOWUPS=0 turns those off).
+// Every one-shot stream voice must be reported exactly once, and since no
+// voice is louder than 1/255 of full scale, the output must never reach the
+// clipping limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,18 +27,53 @@
 const int kVoices = 255;
 const int kAmplitude = 100;  // x 255 voices stays below full scale, with room for ADPCM error
 
+// One call of the stream callback: the voice it named and, if the callback
+// was to start a follow-up, that voice's handle (0: the mixer refused it).
+struct Report {
+  unsigned int ended;
+  bool wantsFollowUp;
+  unsigned int followUp;
+};
+
+// The callback takes g_lock with the mixer's lock held, so the test's thread
+// must never call the mixer while it holds g_lock.
 std::mutex g_lock;
-std::vector<unsigned int> g_reports;
-
-void OnStreamEnd(unsigned int handle) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_reports.push_back(handle);
-}
+std::vector<Report> g_reports;
+bool g_followUps = false;
+Sonomix* g_mixer = nullptr;  // for the callback; set before Init
 
 std::vector<int16_t> Quiet(int count, int seed) {
   std::vector<int16_t> v = mixertest::Ramp(count, seed);
   for (int16_t& s : v) s = static_cast<int16_t>(s % kAmplitude);
   return v;
+}
+
+// Once follow-ups are turned off here, none is still being started: each one
+// has its entry in g_reports or has been drained from it.
+void AllowFollowUps(bool allow) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_followUps = allow;
+}
+
+// Starts a one-shot stream voice from inside the stream callback.  Its source
+// is its own, because the sound images' reference counts are plain ints that
+// the test's thread uses.  The lengths fall on both sides of 44100 frames, up
+// to which a voice plays a decoded copy.
+unsigned int StartFollowUp(unsigned int ended) {
+  int length = 1000 + static_cast<int>(ended * 7919u % 60000u);
+  auto* s = new mixertest::PatternSource(44100, 16, 1, Quiet(997, 6), length);
+  unsigned int h = g_mixer->CreateBuffer(s, 1);
+  s->Release();
+  if (h != 0) g_mixer->Play(h, 0);
+  return h;
+}
+
+// Leaves freeing the ended voice to the test's thread, which may be using it.
+void OnStreamEnd(unsigned int handle) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  Report r = {handle, g_followUps && handle % 2 == 0, 0};
+  if (r.wantsFollowUp) r.followUp = StartFollowUp(handle);
+  g_reports.push_back(r);
 }
 
 struct Voice {
@@ -50,6 +88,10 @@
   std::string out = dir.File("soak.raw");
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   Sonomix* mixer = mixertest::NewMixer(dir);
+  const char* followEnv = getenv("SONOMIX_SOAK_FOLLOWUPS");
+  const bool followUps = followEnv == nullptr || atoi(followEnv) != 0;
+  g_mixer = mixer;
+  AllowFollowUps(followUps);
   mixer->SetStreamCallback(OnStreamEnd);
   ASSERT_EQ(mixer->Init(), 1);
 
@@ -90,6 +132,7 @@
       mux->Release();
     }
     ASSERT_NE(h, 0u);
+    ASSERT_EQ(voices.count(h), 0u) << "handle given out twice: " << h;
     bool loop = !stream && rng() % 2;
     mixer->Play(h, loop);
     voices[h] = Voice{stream != 0, Clock::time_point()};
@@ -97,18 +140,26 @@
 
   std::map<unsigned int, Voice> voices;
   int reported = 0;
+  int followed = 0;
   auto drainReports = [&]() {
-    std::vector<unsigned int> reports;
+    std::vector<Report> reports;
     {
       std::lock_guard<std::mutex> guard(g_lock);
       reports.swap(g_reports);
     }
-    for (unsigned int h : reports) {
-      auto it = voices.find(h);
-      ASSERT_TRUE(it != voices.end() && it->second.awaitingReport) << "unexpected or repeated report " << h;
-      mixer->FreeBuffer(h);
+    for (const Report& r : reports) {
+      auto it = voices.find(r.ended);
+      ASSERT_TRUE(it != voices.end() && it->second.awaitingReport)
+          << "unexpected or repeated report " << r.ended;
+      mixer->FreeBuffer(r.ended);
       voices.erase(it);
       ++reported;
+      if (!r.wantsFollowUp) continue;
+      // The follow-up takes the ended voice's place, so the count stays bounded.
+      ASSERT_NE(r.followUp, 0u) << "no follow-up voice after " << r.ended;
+      ASSERT_EQ(voices.count(r.followUp), 0u) << "handle given out twice: " << r.followUp;
+      voices[r.followUp] = Voice{true, Clock::time_point()};
+      ++followed;
     }
   };
   // A stream voice seen stopped must be reported within a few blocks.
@@ -147,7 +198,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 
-  // Wind down: every stream voice still playing ends and is reported.
+  // Wind down: the callback starts nothing more, and every stream voice still
+  // playing, follow-ups included, ends and is reported.
+  AllowFollowUps(false);
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   for (;;) {
     drainReports();
@@ -161,6 +214,15 @@
   mixer->Release();
   for (cvRefPtr* b : images) b->Release();
   EXPECT_GT(reported, 0);
+  if (followUps) {
+    EXPECT_GT(followed, 0) << "the stream callback started no voice";
+  } else {
+    EXPECT_EQ(followed, 0);
+  }
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    EXPECT_TRUE(g_reports.empty()) << g_reports.size() << " reports after the last stream voice was freed";
+  }
 
   std::string bytes = mixertest::ReadFile(out);
   ASSERT_GT(bytes.size(), 0u);
